When a segment has an SPK type that this program does not read, the error names the type and lists the types it does read, but does not say what to do next. A documented type such as 14 and a number no documentation describes get the same sentence, although the first calls for conversion and the second suggests a damaged descriptor or a newer type.

Please extend the message to advise a suitable readable type for documented types, and to give the likely cause for undocumented numbers. The existing text should stay in front, and its list should no longer be maintained by hand.

The default branch of `openSpkSegmentReader` signals `SPICE(SPKTYPENOTSUPP)` with one sentence for any type number that reaches it. That sentence holds the array's description, the number, the phrase from `spkTypeName` and a fixed list of readable types. It is correct, but it leaves the reader to work out what comes next. The comment above the call already separates two situations: types 14 and 15 arrive with names from the table, and type 4 arrives with the fallback phrase.

Those situations need different answers. A segment of type 14 is probably sound data in a form this program has no reader for, so the useful advice is to convert it. A number outside the documented types gives nothing to convert, and the likely explanations are a damaged descriptor or a type newer than this program. The number comes from the segment's descriptor: `spk_segment.cpp` passes `m_descriptor.type` straight in, so a bad value there ends up in this message.

The table is the natural home for the advice, because it already has one entry per documented type and exists to serve this message. I give `TypeName` a third member, `substitute`, holding the number of a readable type that suits states sampled from such a segment. It defaults to 0, which means that the type has a reader. The rows of readable types therefore stay as they are, and only 14 and 15 need a value. Aggregate initialisation with a default member initialiser needs C++14, and the program already uses `std::optional` in `norad_propagator.h`, so the language version is sufficient.

For type 14 I choose 13, Hermite interpolation of unequally spaced states, because samples can then follow the unequal intervals that the name of type 14 mentions. For type 15, precessing conic propagation, I choose 5, discrete states with two-body propagation. Two-body propagation between stored states is close in kind to a conic orbit, and a series of states can follow the slow precession. The wording speaks of sampling states and storing them, not of an exact conversion, because neither route reproduces the original coefficients or elements.

The same member also removes the hand-written list. The present comment warns that a new case needs its number added to the message too, and forgetting that would make the message deny a type that the program reads. With `substitute` at 0 marking the readable types, `readableTypeNumbers` can walk the table and join the numbers with commas and a final "and". Adding a reader then means adding the case and having an entry without a substitute, and the comment in the default branch has to say so.

I also consider replacing the switch with function pointers in the table, which would leave one place to maintain. The open functions do not share a signature, since some take the type and the array, others only the array, and that of `SlidingWindowSegmentReader` the array and a defaulted `maxSubtype`, and they return pointers to their own classes. Each would need an adapter, which is a lot of machinery for a better error message. I keep the switch and accept that the table and the cases must agree. Another option is to write the advice for 14 and 15 as full strings in the default branch, but that would repeat names that `spkTypeName` already supplies.

Take type 14 with an array described as "SPK segment 3 of 'a.bsp'". Today the message says that the segment holds data of SPK type 14 (Chebyshev polynomials over unequal intervals), which this program does not read, and ends with "it reads types 1, 2, 3, 5, 8, 9, 10, 12, 13, 17, 18, 19, 20 and 21." With the new lines the same text comes first, followed by "A tool that reads the segment can sample its states and store them as type 13 (Hermite interpolation of unequally spaced states), which this program reads."

For type 4 the present message is the same sentence with "not a documented SPK data type" in the parentheses. The new one adds "A number outside the documented types may mean a damaged segment descriptor or a type newer than this program." Zero, negative and very large numbers take the same path, provided the table has no entry for them, because `findType` returns null for any number it does not find. I word the cause as a possibility, since the number alone cannot prove damage.

The lookup is now needed twice, once for the name and once for the substitute, so I move the loop from `spkTypeName` into `findType`. `spkTypeName` still returns the entry's name or the same fallback literal, and so never returns null. Its comment about string literals stays true.

One inconsistency remains possible: an entry with `substitute` 0 whose case is missing from the switch would be advised to use type 0. That is a programming mistake, not something a file can cause, so I state the rule in comments instead of adding a branch for it. The comment at the top of the file must change too, because the table now decides the list and the advice as well as the names.

A test should open types 14, 15 and 4 and check that each returns null with the short message `SPICE(SPKTYPENOTSUPP)`. The long message should still begin with the complete old sentence, including the list, which pins down the order and the "20 and 21" ending. After that, 14 should name type 13, 15 should name type 5, and 4 should mention the descriptor without advising a type. A further check can take each number in the list and confirm that opening it does not give this error, which would catch a table and switch that have drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Maps the data type number of an SPK segment to the class that evaluates it, and to a readable
  * name for messages. openSpkSegmentReader switches on the number, hands the array to the matching
- * open function and returns its result unchanged. The name table serves the message for types
- * without a reader, so it may list types that the switch does not handle.
+ * open function and returns its result unchanged. The type table serves the message for types
+ * without a reader: it gives their names, the list of types that are read and a type to convert
+ * to. It may list types that the switch does not handle, each with such a substitute.
  */
 #include "spice/spk_segment_reader.h"
 
@@ -24,6 +25,9 @@
 struct TypeName {
     int type;
     const char* name;
+    // For a type without a reader, a type with one that suits states sampled from such a segment;
+    // 0 for a type that openSpkSegmentReader reads.
+    int substitute = 0;
 };
 
 // The SPK data types the toolkit's documentation describes.
@@ -37,8 +41,8 @@
     { 10, "Space Command two-line elements" },
     { 12, "Hermite interpolation of equally spaced states" },
     { 13, "Hermite interpolation of unequally spaced states" },
-    { 14, "Chebyshev polynomials over unequal intervals" },
-    { 15, "precessing conic propagation" },
+    { 14, "Chebyshev polynomials over unequal intervals", 13 },
+    { 15, "precessing conic propagation", 5 },
     { 17, "equinoctial elements" },
     { 18, "ESOC/DDID Hermite or Lagrange interpolation" },
     { 19, "ESOC/DDID piecewise interpolation" },
@@ -46,18 +50,54 @@
     { 21, "extended modified difference arrays" },
 };
 
+// The table's entry for a type, null for an unlisted number.
+const TypeName* findType(int type)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the types with a reader, in the table's order and written like "1, 2 and 3".
+std::string readableTypeNumbers()
+{
+    std::string numbers;
+    std::string last;
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.substitute != 0) {
+            continue;
+        }
+        if (!last.empty()) {
+            numbers += (numbers.empty() ? "" : ", ") + last;
+        }
+        last = std::to_string(entry.type);
+    }
+    return numbers + " and " + last;
+}
+
+// What to do about a segment of a type without a reader, as a sentence for the message.
+std::string unreadTypeAdvice(int type)
+{
+    const TypeName* entry = findType(type);
+    if (entry == nullptr) {
+        return "A number outside the documented types may mean a damaged segment descriptor or a type newer than "
+               "this program.";
+    }
+    return "A tool that reads the segment can sample its states and store them as type "
+        + std::to_string(entry->substitute) + " (" + spkTypeName(entry->substitute) + "), which this program reads.";
+}
+
 } // namespace
 
 // Returns a string literal, so the caller must not free it and it stays valid for the whole run.
 // An unlisted number gets a phrase rather than null, so the result can go straight into a message.
 const char* spkTypeName(int type)
 {
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.type == type) {
-            return entry.name;
-        }
-    }
-    return "not a documented SPK data type";
+    const TypeName* entry = findType(type);
+    return entry != nullptr ? entry->name : "not a documented SPK data type";
 }
 
 std::unique_ptr<SpkSegmentReader> openSpkSegmentReader(int type, const DafArray& array)
@@ -90,11 +130,12 @@
         return ChebyshevVelocitySegmentReader::open(array);
     default:
         // Types 14 and 15 arrive here with their names from the table, type 4 with the fallback
-        // phrase. The list in the message is written by hand, so a new case above needs its number
-        // added here too.
+        // phrase. The list in the message comes from the table, so a new case above needs an entry
+        // there without a substitute.
         signalError("SPICE(SPKTYPENOTSUPP)",
             "The " + array.description() + " holds data of SPK type " + std::to_string(type) + " (" + spkTypeName(type)
-                + "), which this program does not read; it reads types 1, 2, 3, 5, 8, 9, 10, 12, 13, 17, 18, 19, 20 and 21.");
+                + "), which this program does not read; it reads types " + readableTypeNumbers() + ". "
+                + unreadTypeAdvice(type));
         return nullptr;
     }
 }
